When the screensaver inhibition goes wrong, the log says too little or misleads. If the desktop refuses to take an inhibition back, or there is no session bus, we get no message, so a display that stays awake or falls asleep is hard to explain. A desktop that simply has no screensaver service gets a warning as if something had broken. Report failures of both requests with the D-Bus error name and the likely effect, and note a missing bus or service at information level. An inhibition that cannot be returned because the bus is gone must not stop a later switch-on from asking again.

Two D-Bus requests matter here, `Inhibit` and `UnInhibit`, and the code treats their failures very differently. A failed `Inhibit` is logged as a warning with the text of `reply.error().message()`. A failed `UnInhibit` is not noticed at all, because it goes out through `call(call, QDBus::NoBlock)` and the result is dropped. The second failure is arguably the worse one, since the display can then stay awake after the last session has closed and the log has no trace of the reason.

The missing bus is a separate silent case. In `inhibit()` the check `!available()` shares one condition with `cookie` and `pending`, so "already held", "already asked" and "cannot ask" all end in the same bare return. The first two are normal and deserve no message. The third means that the feature does nothing, so I want to split it off and give it a line with the text of the bus connection's last error.

In `release()` the same check hides a state problem. If a cookie is held and the bus is gone, the condition is false and the cookie stays in `m_state`. The next `inhibit()` then sees `m_state->cookie` set and returns without asking, although a service that has lost its client has probably dropped the inhibition already. The cookie is worthless once it cannot be returned, so I clear it there, after saying that the request is not sent.

The level of each message needs some thought. A desktop without the service answers with `QDBusError::ServiceUnknown`, which is an ordinary setup rather than a fault, so it becomes an information message. The same error on `UnInhibit` means that the service has left the bus, and its inhibition has most likely gone with it, so the same level fits there. Every other error type stays a warning. I do not add `UnknownMethod` or `UnknownObject` to the quiet group, because then a service is present but does not do what it is asked, and that is worth a warning.

To watch the `UnInhibit` reply I use the pattern that `Inhibit` already follows: `asyncCall` with a `QDBusPendingCallWatcher` owned by the application object. A blocking call would also give me the error, but it would hold up the interface while a page closes. Both callers of `uninhibit()` have an application object at that point, because `release()` checks `available()` first and the reply handler belongs to a watcher that the application owns. The handler only reports. I do not retry, since the cookie is forgotten as soon as it is in the message and a second attempt would probably fail in the same way.

Destruction needs care. `~ScreensaverInhibit()` calls `release()`, and the provider probably lives in a process-wide object, so this can run during static destruction, after the application object has gone. The logging category may already be destroyed by then. The message about the missing bus is therefore skipped when `QCoreApplication::instance()` is null, which also avoids touching the session bus that late. Clearing the cookie at that point is harmless.

Take a service that refuses `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". The present lines log `inhibit failed: "not allowed"`. The new lines log `inhibit failed: "org.freedesktop.DBus.Error.AccessDenied" "not allowed" (the display may go to sleep)`, still as a warning. If the error is `ServiceUnknown` instead, the present lines give the same kind of warning, while the new ones give the information message `inhibit not done: no screensaver service is running`.

Now suppose that cookie 7 is held and the bus drops before the switch-off. Today `release()` does nothing, 7 remains stored, and if the bus is back at the next switch-on, `inhibit()` returns at once because of the 7. With the new lines `release()` notes that `uninhibit` is not sent and clears the cookie, so the next switch-on sends a new `Inhibit`. If the bus is still missing then, that switch-on is noted as well.

The change stays inside the provider. Pages go on calling `WakelockManager::enable` and `WakelockManager::disable` as before, and neither call reports these failures back to them. I keep the beginning `inhibit failed:` so that anyone searching the log for it still finds it. The comment above the class says that nothing happens without a bus or a service, which would no longer be the whole truth, so it has to mention the log.

A test should run the provider against a small fake service on a private session bus. It should pin down three things: an error from `UnInhibit` produces a warning with the error name, an absent service produces no warning, and a cookie held when the bus disappears does not block the next request. The existing tests that pass their own provider to `setProvider` do not reach this code while that provider is in place, so they are probably unaffected.

@@ -16,6 +16,7 @@
 
 #ifdef LV_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,7 +30,7 @@
 
 #ifdef LV_HAVE_QTDBUS
 // The desktop's screensaver inhibition over the session bus. Without a bus, or without a service
-// that offers it, nothing happens.
+// that offers it, the display is left alone and the log notes why. Other failures are warned about.
 class ScreensaverInhibit : public WakelockProvider
 {
 public:
@@ -62,6 +63,27 @@
                                               QString::fromLatin1(method));
     }
 
+    // Silent without an application object: the provider can be destroyed so late that the logging
+    // category is gone too.
+    static void reportNoBus(const char *request)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        qCInfo(lcWakelock) << request << "not sent, no session bus:"
+                           << QDBusConnection::sessionBus().lastError().message();
+    }
+
+    // A desktop without the service is an ordinary setup, so that is only noted. Any other error
+    // means that the request should have worked; effect tells what the user may see of it.
+    static void reportError(const char *request, const QDBusError &error, const char *effect)
+    {
+        if (error.type() == QDBusError::ServiceUnknown) {
+            qCInfo(lcWakelock) << request << "not done: no screensaver service is running";
+            return;
+        }
+        qCWarning(lcWakelock) << request << "failed:" << error.name() << error.message() << effect;
+    }
+
     // Asked without blocking: a desktop without the service answers the call with an error.
     static bool available()
     {
@@ -73,8 +95,12 @@
         // Repeated requests would each yield a cookie, and only one can be stored. Switching off
         // and on again during a pending call sends nothing new: wanted is true once more when the
         // reply arrives, so its cookie is kept.
-        if (m_state->cookie || m_state->pending || !available())
-            return;
+        if (m_state->cookie || m_state->pending)
+            return;
+        if (!available()) {
+            reportNoBus("inhibit");
+            return;
+        }
         QDBusMessage call = message("Inhibit");
         call << QCoreApplication::applicationName() << QStringLiteral("Remote session open");
         m_state->pending = true;
@@ -91,8 +117,8 @@
                              // No cookie is stored and pending is already cleared, so the next
                              // switch-on can ask afresh.
                              if (reply.isError()) {
-                                 qCWarning(lcWakelock)
-                                     << "inhibit failed:" << reply.error().message();
+                                 reportError("inhibit", reply.error(),
+                                             "(the display may go to sleep)");
                                  return;
                              }
                              state->cookie = reply.value();
@@ -106,17 +132,34 @@
     // reply handler returns it instead.
     void release()
     {
-        if (m_state->cookie && available())
+        if (!m_state->cookie)
+            return;
+        if (available()) {
             uninhibit(*m_state);
-    }
-
+            return;
+        }
+        reportNoBus("uninhibit");
+        // If kept, it would make the next switch-on believe that an inhibition is still held.
+        m_state->cookie.reset();
+    }
+
+    // Needs the application object, which owns the watcher here as well.
     static void uninhibit(State &state)
     {
         QDBusMessage call = message("UnInhibit");
         call << *state.cookie;
         // Forgotten as soon as it is in the message, so a second release sends nothing.
         state.cookie.reset();
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                    QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [](QDBusPendingCallWatcher *w) {
+                             w->deleteLater();
+                             QDBusPendingReply<> reply = *w;
+                             if (reply.isError())
+                                 reportError("uninhibit", reply.error(),
+                                             "(the display may stay awake)");
+                         });
     }
 
     std::shared_ptr<State> m_state = std::make_shared<State>();
